The SHA-256 block step is hard to check against FIPS 180-4. The message schedule and the round loop both use the names s0 and s1, but for different rotations. The eight working variables are only numbered slots, and their letters survive only in a comment. A wrong index or rotation there would be easy to miss, and it would change every digest in the upload history.

Please make the schedule and the rounds read like the standard, with its functions and working variables recognisable by name. The digests must stay exactly as they are.

I find no input for which the present code computes a wrong digest, so this is not a repair of a wrong result. The weakness is that the arithmetic in compress is hard to verify by reading. In the schedule loop, s0 and s1 are the small sigma functions, which end in a plain right shift. In the round loop, the same two names stand for the big sigma functions, which are made of three rotations. Nothing in the names tells a reader which pair is meant.

The value 1 shows how far apart they are. In the schedule, if w[i - 2] is 1, s1 is rotr(1, 17) ^ rotr(1, 19) ^ (1 >> 10), which is 0x0000a000. In a round, if v[4] is 1, s1 is rotr(1, 6) ^ rotr(1, 11) ^ rotr(1, 25), which is 0x04200080. With the new code those become smallSigma1(1) and bigSigma1(1). The values are the same two, but each name now says which function of the standard it is, and swapping them would stand out.

The round loop has a second problem. The working variables a to h live in the array v, and the only link between letters and indices is the trailing comment on its declaration. To check the choice expression, I have to translate v[4], v[5] and v[6] into e, f and g, and then do the same for majority and t1. The assignment that rotates the array is worse, because the position in the braced list is the target and the index inside it is the source.

I will therefore give the six functions of the standard their own small constexpr helpers next to rotr, and write the schedule and the rounds in terms of them. I put them at namespace scope rather than in lambdas inside compress, because rotr already sets that pattern and each definition can then be compared with the standard on its own. The schedule sum can also take the order the standard uses. Word is a 32-bit unsigned type, so addition wraps and the order of the terms does not affect the result.

For the letters I will keep v as a State and bind a to h by reference to its elements. Eight separate variables would also read well, but they would have to be gathered back into an array or added to the state one at a time after the rounds. With references, the existing loop that adds v[i] to state[i] keeps working untouched. The binding must be auto& on v: a plain auto would bind to a hidden copy, and v would still hold the old state when that loop runs. Structured bindings need C++17, which the string_view in the public signature already requires.

The one real hazard is the order of the shift at the end of a round. The present braced list builds a complete new State before assigning it, so every source is read before any target is written. Separate assignments have no such protection. They must run from h down to a, so that each variable is read before it is overwritten. t1 has to be computed before the first of them, and t2 before c is overwritten.

Take a to h as 1 to 8, with t1 equal to 10 and t2 equal to 20. The present assignment yields 30, 1, 2, 3, 14, 5, 6, 7. Going from h downwards, h becomes 7, g 6, f 5, e is 4 + 10 = 14, d 3, c 2, b 1 and a 30, which is the same state. Had a been written first, b would have picked up 30 instead of 1.

Nothing changes for callers: sha256Hex keeps its signature and its output, which matters because the upload history uses it to identify a file's bytes. The unit test already compares sha256Hex with expected digests, and that is the right kind of check, since a slip in any helper or in the shift order would almost certainly disturb the digest. It should include an input longer than one block, so that the state carried between calls to compress is exercised too; whether it already does still has to be checked.

@@ -32,6 +32,32 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The six functions that FIPS 180-4 defines for SHA-256: Ch, Maj, the two
+// big sigmas of the rounds and the two small sigmas of the message schedule.
+constexpr Word choose(Word x, Word y, Word z) {
+    return (x & y) ^ (~x & z);
+}
+
+constexpr Word majority(Word x, Word y, Word z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+constexpr Word bigSigma0(Word x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr Word bigSigma1(Word x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+constexpr Word smallSigma0(Word x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr Word smallSigma1(Word x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
 // One 64-byte block into the state.
 void compress(State& state, const unsigned char* block) {
     std::array<Word, 64> w{};
@@ -40,19 +66,22 @@
                Word{block[4 * i + 2]} << 8 | Word{block[4 * i + 3]};
     }
     for (std::size_t i = 16; i < 64; ++i) {
-        const Word s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const Word s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
     }
-    State v = state;  // a b c d e f g h
+    State v = state;
+    auto& [a, b, c, d, e, f, g, h] = v;  // the working variables
     for (std::size_t i = 0; i < 64; ++i) {
-        const Word s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const Word choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const Word t1 = v[7] + s1 + choice + kRounds[i] + w[i];
-        const Word s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const Word majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const Word t2 = s0 + majority;
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        const Word t1 = h + bigSigma1(e) + choose(e, f, g) + kRounds[i] + w[i];
+        const Word t2 = bigSigma0(a) + majority(a, b, c);
+        // From h down to a, so that each is read before it is overwritten.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
     }
     for (std::size_t i = 0; i < state.size(); ++i) {
         state[i] += v[i];
